The Matrix tests check products, copies and row access that return a new matrix. They leave out the part of the interface that works in storage that is already there: views of single rows, products and row or column copies into a given matrix, reshaping, bitwise comparison, moves, and the sums of products underneath. Loops over many bins depend on these calls, and a mistake there would go unnoticed. Please test their results, the errors they document for bad indices and shapes, infinite elements, and that storage is kept where the interface promises it.

The opening comment of the file says what the tests are for: refused calls, value semantics, arithmetic and block operations against plain loops, elementwise functions and dump. None of that is about filling or viewing storage that is already there. Matrix.h offers a whole group of such calls: the two `row` overloads, `multiplyInto`, `multiplyAdjointInto`, `reshape`, `sameBits`, `copyRow`, `copyColumn`, and the inline `dotProduct` and `dotProductWithConjugate`. The header recommends `multiplyInto` for loops over the bins, so these are probably the hot calls of the engine.

The risk is specific to functions of this kind. A function that returns a fresh matrix starts from zeros. A function that writes into a caller's matrix can add to what was there, skip an element when the inner dimension is 0, or quietly allocate a new buffer. The present product test only compares returned matrices, so it cannot detect any of these faults.

For the results I reuse what the file has. `productInOrder` sums every element in index order, and `MatrixEq` compares with tolerance 0, so together they already define what an exact product is. `multiplyInto` must match that for Gaussian elements. The header also promises the same bits as the product of Matrix, so I compare the result with `G * H` through `sameBits` as well.

The target must not be a matrix of zeros, because an accumulating implementation would then pass. I draw a Gaussian matrix of the product's shape and use it as the stale content. A small helper, `filledInPlace`, takes that matrix by value, runs the call, and expects `data()` to be the same address afterwards. When n is 0, the stale numbers have to be replaced by zeros, which is the case most easily forgotten. The 400 seeds draw each size from 0 to 9, so this case comes up.

For `multiplyAdjointInto` there are two oracles. The first is `productInOrder` applied to the transposed conjugate of the second operand, which checks the order of summation. It relies on Matrix's own `transposed`, so I add a second comparison with small whole numbers against the long double reference, whose adjoint and product are independent of the library. I also compare each element with `dotProductWithConjugate` over the two rows, since the header describes that function as an element of this product.

I put this in a test of its own instead of extending `CalculatesLikePlainLoops`. Extra draws from the same `Generator` in the middle of that test would change every matrix drawn after them, and each seed would stop standing for the case it stands for today. A separate call of `onManyShapes` leaves those cases alone.

The inline sums deserve a few values worked out by hand, because strides are easy to get wrong. With the 2 × 3 matrix whose last element is 6 − i, row 1 times itself is 16 + 25 + (35 − 12i) = 76 − 12i. With the second factor conjugated it is 16 + 25 + 37 = 78. Column 2 times column 0 uses stride 3 and gives 3 + (24 − 4i) = 27 − 4i. Stride −1 walks row 0 backwards and gives 3 + 4 + 3 = 10. A count of 0 gives 0 even for null pointers, because the loop never reads an element.

Infinities are the second worked example. For (∞ + ∞i) · 1 the plain formula computes ∞ · 1 − ∞ · 0, which is NaN, and `dotProduct` then sums again with the multiplication of `std::complex`, which keeps the real part infinite. Today `MultipliesInfinitiesAsComplexNumbers` asks this of `elementwiseMultiplied` and `multiplied`, so a `multiplyInto` that returned NaN would pass that test. With the new expectations it fails, and so would `multiplyAdjointInto` or either bare sum.

Errors belong in the existing table, because it also verifies that m is unchanged after each refusal. For the products I pass m as the result, so that check now covers the output argument. I give each case exactly one fault: the inner sizes, the result's rows or the result's columns. The header fixes an order of checks for `setColumn` and `setRow`, but it states none for `copyRow` and `copyColumn`, so I do not want a case with both a bad index and a bad size that would pin an accident. I also leave negative rows alone, since the class documents that they are not detected.

Rows fit into the test that rebuilds a matrix from its parts. A span of a const matrix must start at `data() + r * n` and have n elements, and writing through the spans of a second matrix must rebuild A. `copyRow` goes from row r to row m − 1 − r, so an implementation that confused `from` and `to` would show. `copyColumn` uses one vector for all columns, so each call has to overwrite the column before it.

`sameBits` is worth testing precisely where it disagrees with `MatrixEq`. The values 0 and −0 compare equal, so `MatrixEq` accepts them, yet their bytes differ and `sameBits` must return false. In the other direction, a matrix with a NaN never matches its own copy under `MatrixEq`, while its bytes are identical and `sameBits` must return true. Shape counts as well: 2 × 3 zeros and 3 × 2 zeros hold the same bytes, and 0 × 2 and 0 × 3 hold none, but neither pair is the same matrix.

`reshape` has two behaviours in one call. For the shape that is already there it keeps the elements, and I expect the address to stay too. For another shape it gives zeros. Going from 2 × 3 to 3 × 2 is the interesting step, because both have six elements and an implementation that only compared counts would leave the old numbers in place. I follow it with an empty shape and a step back to one with elements.

Value semantics has a similar gap. `IsAPlainValue` proves that self-assignment keeps the buffer, but the header promises the same for assignment between equal shapes, so I assign another 2 × 2 matrix there and check the address before restoring the original. Moves get a short test. Construction takes the buffer and leaves an empty matrix with null `data()`, whereas move assignment exchanges the two, so the source ends up with the target's old element. Reading a moved-from object is usually suspect, but the class documents both outcomes.

Only the tests change, so the program behaves as before. The file needs `<span>` for the row views and `<utility>` for `std::move` and `std::as_const`, and its opening comment has to mention the new subject. I qualify the free functions with `BF::`, because the two sums take only `std::complex` pointers and argument-dependent lookup would not find them. All expectations follow from the documented contracts or the inline definitions, but the bodies of `multiplyInto` and the copy functions are in another file, so their agreement is still to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests BF::Matrix as a dense complex matrix. The tests check which exception each bad argument
  * raises and that a refused call leaves the matrix as it was. They check that copies, assignment
  * and swap behave as values, and hold arithmetic and block operations against plain loops and a
- * reference dense type over 400 seeded random shapes, empty ones among them. They cover
+ * reference dense type over 400 seeded random shapes, empty ones among them. They check the
+ * functions that view or fill storage that is there already, such as row, multiplyInto, copyRow
+ * and reshape, and where that storage must stay in use. They cover
  * elementwise functions with huge, infinite and NaN elements, and the exact text of dump. Helpers
  * such as thrownBy, productInOrder, onManyShapes and written are plain functions, and each test
  * builds its own matrices, so no state is shared between tests.
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ComplexMatrixMatchers.h"
@@ -85,6 +89,9 @@
       {"setElementAt, column = columns", index, [](Matrix& m) { m.setElementAt(0, 3, 1.0, 2.0); }},
       {"getColumn, past the end", index, [](Matrix& m) { m.getColumn(3); }},
       {"getRow, past the end", index, [](Matrix& m) { m.getRow(2); }},
+      {"row, past the end", index, [](Matrix& m) { m.row(2); }},
+      {"const row, past the end", index, [](Matrix& m) { std::as_const(m).row(2); }},
+      {"row, last", nothing, [](Matrix& m) { m.row(1); }},
       {"setColumn, everything wrong", index, [](Matrix& m) { m.setColumn(3, Matrix(5, 5)); }},
       {"setColumn, length and shape wrong", size, [](Matrix& m) { m.setColumn(0, Matrix(3, 2)); }},
       {"setColumn, length wrong", size, [](Matrix& m) { m.setColumn(0, Matrix(3, 1)); }},
@@ -94,6 +101,19 @@
       {"setRow, length and shape wrong", size, [](Matrix& m) { m.setRow(0, Matrix(2, 2)); }},
       {"setRow, length wrong", size, [](Matrix& m) { m.setRow(0, Matrix(1, 2)); }},
       {"setRow, two rows", notVector, [](Matrix& m) { m.setRow(0, Matrix(2, 3)); }},
+      {"copyRow, no such source", index, [](Matrix& m) { BF::copyRow(Matrix(2, 3), 2, m, 0); }},
+      {"copyRow, no such target", index, [](Matrix& m) { BF::copyRow(Matrix(2, 3), 0, m, 2); }},
+      {"copyRow, column counts", size, [](Matrix& m) { BF::copyRow(Matrix(2, 2), 0, m, 0); }},
+      {"copyColumn, past the end", index,
+       [](Matrix& m) {
+         Matrix vector(2, 1);
+         BF::copyColumn(m, 3, vector);
+       }},
+      {"copyColumn, row counts", size,
+       [](Matrix& m) {
+         Matrix vector(3, 1);
+         BF::copyColumn(m, 0, vector);
+       }},
       {"getSubmatrix, whole", nothing, [](Matrix& m) { m.getSubmatrix(0, 0, 2, 3); }},
       {"getSubmatrix, empty at the end", nothing, [](Matrix& m) { m.getSubmatrix(2, 3, 0, 0); }},
       {"getSubmatrix, row below 0", index, [](Matrix& m) { m.getSubmatrix(-1, 0, 1, 1); }},
@@ -110,6 +130,19 @@
       {"multiplied", size, [](Matrix& m) { m.multiplied(Matrix(2, 3)); }},
       {"multiply", size, [](Matrix& m) { m.multiply(Matrix(2, 3)); }},
       {"operator*", size, [](Matrix& m) { m* Matrix(2, 3); }},
+      // Here m is the result, so the check after each call shows that a refusal wrote nothing.
+      {"multiplyInto, inner sizes", size,
+       [](Matrix& m) { BF::multiplyInto(Matrix(2, 2), Matrix(3, 3), m); }},
+      {"multiplyInto, rows of the result", size,
+       [](Matrix& m) { BF::multiplyInto(Matrix(3, 2), Matrix(2, 3), m); }},
+      {"multiplyInto, columns of the result", size,
+       [](Matrix& m) { BF::multiplyInto(Matrix(2, 2), Matrix(2, 2), m); }},
+      {"multiplyAdjointInto, inner sizes", size,
+       [](Matrix& m) { BF::multiplyAdjointInto(Matrix(2, 3), Matrix(3, 2), m); }},
+      {"multiplyAdjointInto, rows of the result", size,
+       [](Matrix& m) { BF::multiplyAdjointInto(Matrix(3, 2), Matrix(3, 2), m); }},
+      {"multiplyAdjointInto, columns of the result", size,
+       [](Matrix& m) { BF::multiplyAdjointInto(Matrix(2, 3), Matrix(2, 3), m); }},
       {"elementwiseDivided, rows", size, [](Matrix& m) { m.elementwiseDivided(Matrix(3, 3)); }},
       {"elementwiseMultiplied, columns", size,
        [](Matrix& m) { m.elementwiseMultiplied(Matrix(2, 2)); }},
@@ -196,6 +229,12 @@
   assigned = alias;
   EXPECT_EQ(&assigned.getElementAt(0, 0), storage) << "self-assignment reallocated";
   EXPECT_THAT(assigned, MatrixEq(original));
+  // Another matrix of the same shape is copied into the storage that is there.
+  const Matrix sameShape = matrixOf({{5.0, 6.0}, {7.0, 8.0}});
+  assigned = sameShape;
+  EXPECT_EQ(assigned.data(), storage) << "assignment of an equal shape reallocated";
+  EXPECT_THAT(assigned, MatrixEq(sameShape));
+  assigned = original;
 
   Matrix other = matrixOf({{7.0}});
   // After the swap the old storage address must belong to other, so the elements were exchanged,
@@ -206,6 +245,57 @@
   EXPECT_THAT(assigned, MatrixEq(matrixOf({{7.0}})));
   EXPECT_THAT(Matrix(2, 3), MatrixEq(matrixOf({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}})));
   EXPECT_THAT(Matrix(), MatrixEq(Matrix(0, 0)));
+}
+
+TEST(Matrix, HandsItsStorageOverWhenMoved) {
+  const Matrix original = matrixOf({{1.0, 2.0}, {3.0, {4.0, 5.0}}});
+  Matrix source = original;
+  const Complex* storage = source.data();
+  Matrix taken = std::move(source);
+  EXPECT_EQ(taken.data(), storage) << "the move constructor copied";
+  EXPECT_THAT(taken, MatrixEq(original));
+  // The class documents what is left behind: an empty matrix here, the target's elements below.
+  EXPECT_THAT(source, MatrixEq(Matrix()));
+  EXPECT_EQ(source.data(), nullptr);
+
+  Matrix target = matrixOf({{7.0}});
+  target = std::move(taken);
+  EXPECT_EQ(target.data(), storage) << "move assignment copied";
+  EXPECT_THAT(target, MatrixEq(original));
+  EXPECT_THAT(taken, MatrixEq(matrixOf({{7.0}})));
+}
+
+TEST(Matrix, ReshapesToZerosUnlessTheShapeIsThere) {
+  const Matrix original = matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, {6.0, -1.0}}});
+  Matrix m = original;
+  const Complex* storage = m.data();
+  BF::reshape(m, 2, 3);
+  EXPECT_EQ(m.data(), storage) << "reshape to the same shape reallocated";
+  EXPECT_THAT(m, MatrixEq(original));
+  // 3 × 2 has six elements as well, yet none of the old ones may show through.
+  BF::reshape(m, 3, 2);
+  EXPECT_THAT(m, MatrixEq(Matrix(3, 2)));
+  BF::reshape(m, 0, 4);
+  EXPECT_THAT(m, MatrixEq(Matrix(0, 4)));
+  BF::reshape(m, 1, 2);
+  EXPECT_THAT(m, MatrixEq(Matrix(1, 2)));
+}
+
+TEST(Matrix, ComparesBitsRatherThanValues) {
+  // NaN differs from itself as a value, but a copy of it has the same bytes.
+  const Matrix m = matrixOf({{1.0, {0.0, -2.0}}, {NOT_A_NUMBER, INFINITE}});
+  const Matrix copy = m;
+  EXPECT_THAT(copy, Not(MatrixEq(m)));
+  EXPECT_TRUE(BF::sameBits(copy, m));
+  // 0 and −0 are the other way round: equal values, different bytes.
+  const Matrix zero = matrixOf({{0.0}});
+  const Matrix minusZero = matrixOf({{-0.0}});
+  EXPECT_THAT(minusZero, MatrixEq(zero));
+  EXPECT_FALSE(BF::sameBits(minusZero, zero));
+  // The shape counts even where the bytes agree or there are none.
+  EXPECT_FALSE(BF::sameBits(Matrix(2, 3), Matrix(3, 2)));
+  EXPECT_FALSE(BF::sameBits(Matrix(0, 2), Matrix(0, 3)));
+  EXPECT_TRUE(BF::sameBits(Matrix(), Matrix(0, 0)));
 }
 
 // ---- structure and arithmetic against plain loops
@@ -286,6 +376,49 @@
     // plain transpose of a · b.
     EXPECT_EQ(&changed.transpose(true).conjugate(), &changed);
     EXPECT_THAT(changed, is(reference::transposed(a * b)));
+  });
+}
+
+/// What fill makes of result, which comes with elements of its own; expects its storage to stay.
+Matrix filledInPlace(Matrix result, const std::function<void(Matrix& result)>& fill) {
+  const Complex* storage = result.data();
+  fill(result);
+  EXPECT_EQ(result.data(), storage) << "the result was reallocated";
+  return result;
+}
+
+TEST(Matrix, MultipliesIntoAMatrixThatIsThere) {
+  onManyShapes([](Generator& random, int m, int n, int p) {
+    const Matrix G = random.gaussian(m, n);
+    const Matrix H = random.gaussian(n, p);
+    const Matrix K = random.gaussian(p, n);
+    // Starting from these elements shows a product that adds to the result, or that leaves it as
+    // it was when n = 0.
+    const Matrix stale = random.gaussian(m, p);
+
+    const Matrix product =
+        filledInPlace(stale, [&](Matrix& result) { BF::multiplyInto(G, H, result); });
+    EXPECT_THAT(product, MatrixEq(productInOrder(G, H)));
+    EXPECT_TRUE(BF::sameBits(product, G * H));
+
+    const Matrix withAdjoint =
+        filledInPlace(stale, [&](Matrix& result) { BF::multiplyAdjointInto(G, K, result); });
+    EXPECT_THAT(withAdjoint, MatrixEq(productInOrder(G, K.transposed(true))));
+    for (int r = 0; r < m; ++r) {
+      for (int c = 0; c < p; ++c) {
+        EXPECT_EQ(BF::dotProductWithConjugate(G.row(r).data(), K.row(c).data(), n),
+                  withAdjoint.getElementAt(r, c));
+      }
+    }
+
+    // Whole numbers are exact, so the reference adjoint can stand in for Matrix's own.
+    const Matrix A = random.integers(m, n);
+    const Matrix B = random.integers(p, n);
+    const reference::Dense expected =
+        reference::fromMatrix(A) * reference::adjoint(reference::fromMatrix(B));
+    EXPECT_THAT(
+        filledInPlace(stale, [&](Matrix& result) { BF::multiplyAdjointInto(A, B, result); }),
+        MatrixEq(reference::toMatrix(expected)));
   });
 }
 
@@ -338,6 +471,26 @@
     for (int r = 0; r < m; ++r) rebuilt.setRow(r, C.getRow(r));
     EXPECT_THAT(rebuilt, MatrixEq(C));
 
+    // row gives a view of the storage, which can be read from a const matrix and written in
+    // another. Copying row r to row m − 1 − r tells the source index from the target index.
+    Matrix spanned(m, n), upsideDown(m, n), vector(m, 1);
+    for (int r = 0; r < m; ++r) {
+      const std::span<const Complex> source = A.row(r);
+      EXPECT_EQ(source.data(), A.data() + r * n);
+      EXPECT_EQ(source.size(), static_cast<std::size_t>(n));
+      std::copy(source.begin(), source.end(), spanned.row(r).begin());
+      BF::copyRow(A, r, upsideDown, m - 1 - r);
+    }
+    EXPECT_THAT(spanned, MatrixEq(A));
+    for (int r = 0; r < m; ++r) {
+      EXPECT_THAT(upsideDown.getRow(m - 1 - r), MatrixEq(A.getRow(r)));
+    }
+    // One vector serves all columns, so each copy must replace the column before it.
+    for (int q = 0; q < n; ++q) {
+      BF::copyColumn(A, q, vector);
+      EXPECT_THAT(vector, MatrixEq(A.getColumn(q)));
+    }
+
     // Splitting a matrix in four blocks and putting them together gives it back.
     const int top = random.integer(0, m);
     const int left = random.integer(0, n);
@@ -370,6 +523,21 @@
               MatrixNear(matrixOf({{{-0.2, 0.4}, 1.0}}), 1e-15));
 }
 
+TEST(Matrix, SumsProductsAlongStrides) {
+  const Matrix m = matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, {6.0, -1.0}}});
+  const Complex* last = m.row(1).data();
+  // (6 − i)² = 35 − 12i, while (6 − i) · conj(6 − i) = 37.
+  EXPECT_EQ(BF::dotProduct(last, 1, last, 1, 3), Complex(76.0, -12.0));
+  EXPECT_EQ(BF::dotProductWithConjugate(last, last, 3), Complex(78.0, 0.0));
+  // A stride of one row walks down a column: 3 · 1 + (6 − i) · 4.
+  EXPECT_EQ(BF::dotProduct(m.data() + 2, 3, m.data(), 3, 2), Complex(27.0, -4.0));
+  // A negative stride walks backwards: 3 · 1 + 2 · 2 + 1 · 3.
+  EXPECT_EQ(BF::dotProduct(m.data() + 2, -1, m.data(), 1, 3), Complex(10.0, 0.0));
+  // Without terms nothing is read.
+  EXPECT_EQ(BF::dotProduct(nullptr, 1, nullptr, 1, 0), Complex(0.0, 0.0));
+  EXPECT_EQ(BF::dotProductWithConjugate(nullptr, nullptr, 0), Complex(0.0, 0.0));
+}
+
 TEST(Matrix, MultipliesInfinitiesAsComplexNumbers) {
   // Written out part by part both products below would be NaN + NaN·i.
   const Matrix infinite = matrixOf({{{INFINITE, INFINITE}}});
@@ -377,6 +545,14 @@
   // The real part must stay infinite through both the elementwise and the matrix product.
   EXPECT_TRUE(std::isinf(infinite.elementwiseMultiplied(one).scalar().real()));
   EXPECT_TRUE(std::isinf(infinite.multiplied(one).scalar().real()));
+  // The same holds for the products into a given matrix and for the sums on their own.
+  Matrix product(1, 1);
+  BF::multiplyInto(infinite, one, product);
+  EXPECT_TRUE(std::isinf(product.scalar().real()));
+  BF::multiplyAdjointInto(infinite, one, product);
+  EXPECT_TRUE(std::isinf(product.scalar().real()));
+  EXPECT_TRUE(std::isinf(BF::dotProduct(infinite.data(), 1, one.data(), 1, 1).real()));
+  EXPECT_TRUE(std::isinf(BF::dotProductWithConjugate(infinite.data(), one.data(), 1).real()));
   // 1 / (∞ + ∞i) is expected to be exactly zero.
   EXPECT_EQ(one.elementwiseDivided(infinite).scalar(), 0.0);
 }
